Most picture placement tests stop at the draw lines and error numbers, so a picture painted upside down, mirrored or with swapped colours could pass. The small 24-bit BMP sample shows the gap: it is documented as red, green over blue, white, yet both of its top pixels are red. Make the sample match its description. Also check the rendered page for true-colour placement, upright BMP, TGA, GIF and JPEG pictures, the BMP-only colour mask, a picture drawn after a missing file, a BMP with a missing row, and an unknown transparent colour.

The fault that starts this is in bmp24. Its comment promises red and green in the top row, with blue and white below. A BMP stores the bottom row first, each pixel as blue, green, red, and each row padded to four bytes. The present 16 bytes split into FF 00 00 and FF FF FF with two padding bytes, then 00 00 FF and 00 00 FF with two more. The first row is blue and white, as promised, but the second row is red and red. The green byte sits one position too late, in the red channel.

That mistake survives because no test looks at the pixels of this sample. The tests around it check entry counts, draw lines and error numbers, and those are the same whatever the colours are. MaskedColourIsNotPainted is different: it renders the page and compares four pixels. That test is the model I want to follow, because it catches a wrong row order, a wrong channel order or a mask applied to the wrong pixels.

First I correct the sample. I write its two rows as two named strings of 8 bytes, bottom and top, so that the padding and the channel order can be read at a glance. The top row becomes 00 00 FF, 00 FF 00 and two zero bytes, which is red and then green. The total stays at 16 bytes, so the file size and the offsets in the header do not move, and tests that only need a valid 2 x 2 BMP are unaffected.

Four distinct colours matter for more than tidiness. With red in both top pixels, a picture mirrored left to right would still have a correct top row, and only the bottom row would betray it. With red, green, blue and white in the four quarters, a flip in either direction puts a wrong colour in every quarter, and swapping red and blue changes two of them. A failed check then points towards its cause.

The page checks need a small vocabulary. One helper compares a single pixel with a wanted colour within a tolerance and first asserts that the pixel lies inside the render, because Render::at does no bounds check of its own. A second helper samples the centre of each quarter of a rectangle. For the rectangle at 10, 10 that is 40 points square, the centres are x 20 and 40 and y 20 and 40, which are exactly the points the masked test reads today. It can therefore use the helper without losing a check.

White needs care, because the paper is white too. A white quarter on bare paper looks the same whether it was painted, masked or left out. I paint a grey area behind these pictures, as the masked test already does, but 200 points square, so that it also covers larger pictures and several placed side by side. White then means painted and 128 per channel means not painted. The fill and option 5 are the ones the masked test uses, so the background brings in no new drawing behaviour.

Rendering also belongs in the fixture. A paint member writes the document through writeDocument, which keeps the qpdf check, stores the bytes for checks on the file text, and returns the page from renderPage at its default 72 dpi. At that resolution one point is one pixel, so the coordinates in a test are also the coordinates in the render. I prefer this to rendering inside writeDocument, because that helper lives in a shared header and tests that only read content lines do not need a render.

The pictures must be enlarged. Poppler probably smooths images that are scaled up only a little, and a 2 x 2 picture at its natural size covers just four pixels. At 40 points each source pixel covers 20 rendered pixels, and sampling at the centre keeps well away from the borders. The true-colour test draws the same file at 40 x 40 and again at 80 x 20, so it also shows that a cached entry is painted correctly when the second rectangle has another shape. A pixel in the gap between the two must stay grey.

The JPEG case deserves its own evidence. The existing JPEG test pins a matrix with a negative height, while the BMP beside it has a positive one. Those lines are right only if the JPEG data really runs top row first and the BMP data runs bottom row first. I make one 32 x 32 picture with the same four colours and save it as BMP, TGA, GIF and JPEG. Each one is painted over the grey and must show the same quarters, which ties the two matrices to what a reader of the document sees.

JPEG is lossy, so exact equality would be wrong there. Each colour fills 16 x 16 pixels, which keeps the 8 x 8 blocks to one colour, and the comparison allows 8 per channel. Swapped quarters differ by 255 in at least one channel, so the tolerance hides nothing of interest. The other three formats are lossless for four flat colours and are compared exactly.

For ColorMaskOnlyForBmp, the present test draws all three pictures at 0, 0 on top of each other and counts one mask in the file. That count does not say which picture carries the mask. I move them to 10, 10, then 60, 10, then 10, 60, each 40 points square. At 15, 15 the BMP must let the grey through and at 25, 25 its black point must remain, while the TGA at 65, 15 and the JPEG at 15, 65 must be white. The checks on the mask text stay. For the TGA I sample only a white corner, since its decoding of rows is covered by the format test.

Two error cases claim something about the page that they do not verify. The short BMP is said to be drawn with its missing row black. Its stored row is the bottom one with index 1, which is white, so the two upper quarters must be black and the two lower ones white. The unknown colour name is said to draw the picture unmasked, so the file must hold no colour mask and the white quarter must be white rather than grey. Both tests keep their error numbers, 9 and 5, and their draw line checks.

One more situation is worth a test: a usable picture drawn after a missing one. The failed file takes an entry of width 0, so the good picture must get the second entry and still be painted, while the rectangle meant for the missing file stays grey. I check error 53 right after the failed draw. I do not check the error number after the good draw, because whether a success clears the earlier error is a separate question that I would have to confirm first.

All of this stays inside the test file and relies on tools the suite already runs: convert, qpdf and pdftoppm. The cost is some extra renders of a single page at 72 dpi, which is modest. The expectations about row order and palettes follow the DecodedImage contract and the comments beside the tests. If a new check fails, it therefore shows a real disagreement between the writer and its stated behaviour.

@@ -36,7 +36,11 @@
 // 2 x 2, 24 bits: red, green / blue, white (top row first on the page).
 std::string bmp24()
 {
-    return bmp(2, 2, 24, {}, std::string("\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\0\xFF\0\0", 16));
+    // The bottom row is stored first. A row is two pixels, blue byte first, and two bytes of
+    // padding.
+    const std::string bottom("\xFF\0\0\xFF\xFF\xFF\0\0", 8); // blue, white
+    const std::string top("\0\0\xFF\0\xFF\0\0\0", 8);        // red, green
+    return bmp(2, 2, 24, {}, bottom + top);
 }
 
 // 16 x 16, 8 bits, grey palette.
@@ -49,6 +53,64 @@
     for (int i = 0; i < 256; ++i)
         palette += {char(i), char(i), char(i), '\0'};
     return bmp(16, 16, 8, palette, std::string(256, '\x80'));
+}
+
+// A 32 x 32 picture in the colours of bmp24, written by ImageMagick. Each colour fills 16 x 16
+// pixels, so that the 8 x 8 blocks of a JPEG hold one colour only.
+void makeFourColours(const std::vector<std::string> &options, const std::string &output)
+{
+    std::vector<std::string> args{"-size", "32x32", "xc:#FF0000"};
+    const std::vector<std::string> squares{
+        "-fill", "#00FF00", "-draw", "rectangle 16,0 31,15",
+        "-fill", "#0000FF", "-draw", "rectangle 0,16 15,31",
+        "-fill", "#FFFFFF", "-draw", "rectangle 16,16 31,31"};
+    args.insert(args.end(), squares.begin(), squares.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(output);
+    magick(args);
+}
+
+const Rgb black{0, 0, 0};
+const Rgb white{255, 255, 255};
+const Rgb grey{128, 128, 128};
+
+// What the four quarters of a painted picture show.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture of bmp24 and makeFourColours, upright.
+const Quarters fourColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Paints the top left 200 points grey (#808080 is 128 per channel), so that a white pixel of a
+// picture differs from one that was not painted.
+void greyBackground(Ostrel &w)
+{
+    w.SetColorFill("#808080");
+    w.DrawRect(0, 0, 200, 200, 5);
+}
+
+void expectColour(const Render &page, int x, int y, const Rgb &want, int tolerance = 0)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, page.width);
+    ASSERT_LT(y, page.height);
+    const Rgb got = page.at(x, y);
+    EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.b - want.b) <= tolerance)
+        << "got " << got << ", want " << want;
+}
+
+// Compares the centre of each quarter of the given rectangle, in pixels from the top left corner.
+void expectQuarters(const Render &page, int x, int y, int width, int height, const Quarters &want,
+                    int tolerance = 0)
+{
+    const int left = x + width / 4, right = x + width * 3 / 4;
+    const int top = y + height / 4, bottom = y + height * 3 / 4;
+    expectColour(page, left, top, want.topLeft, tolerance);
+    expectColour(page, right, top, want.topRight, tolerance);
+    expectColour(page, left, bottom, want.bottomLeft, tolerance);
+    expectColour(page, right, bottom, want.bottomRight, tolerance);
 }
 
 class DrawImageTest : public ::testing::Test {
@@ -61,6 +123,16 @@
         return path;
     }
     std::string pdf(const std::string &name) { return dir.file(name); }
+    // Writes the document `name`.pdf around `draw`, keeps its bytes in `written` and returns the
+    // page rendered at 72 dpi, where one point is one pixel.
+    Render paint(const std::string &name, const std::function<void(Ostrel &)> &draw)
+    {
+        const std::string path = pdf(name + ".pdf");
+        written = writeDocument(path, draw);
+        return renderPage(path, dir.file(name));
+    }
+
+    std::string written;
 
     TempDir dir;
 };
@@ -98,6 +170,25 @@
     // Drawing a picture adds the image procedure sets to the page resources.
     EXPECT_NE(file.find("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI ]"), std::string::npos);
     EXPECT_NE(file.find("/_IMG_1 "), std::string::npos);
+}
+
+TEST_F(DrawImageTest, TrueColourPictureIsPaintedUprightAtEachPlace)
+{
+    const std::string path = put("four.bmp", bmp24());
+    const Render page = paint("places", [&](Ostrel &w) {
+        OstrelImagesTestAccess a(w);
+        greyBackground(w);
+        // One cached entry, painted into rectangles of two shapes.
+        w.DrawImage(path, 10, 10, 40, 40);
+        w.DrawImage(path, 60, 10, 80, 20);
+        EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+        EXPECT_EQ(a.imageCount(), 1);
+    });
+    expectQuarters(page, 10, 10, 40, 40, fourColours);
+    expectQuarters(page, 60, 10, 80, 20, fourColours);
+    // The gap between the two, and the area below the flatter one, stay as they were.
+    expectColour(page, 55, 20, grey);
+    expectColour(page, 100, 40, grey);
 }
 
 TEST_F(DrawImageTest, FramesAreSeparateEntries)
@@ -183,6 +274,37 @@
     });
 }
 
+TEST_F(DrawImageTest, FormatsArePaintedUpright)
+{
+    struct Case {
+        const char *name;
+        const char *coder; // ImageMagick's output format
+        std::vector<std::string> options;
+        int tolerance; // per channel; only JPEG loses anything
+    };
+    const Case cases[] = {
+        {"four.bmp", "BMP3:", {"-type", "truecolor"}, 0},
+        {"four.tga", "TGA:", {"-type", "truecolor"}, 0},
+        {"four.gif", "GIF:", {}, 0},
+        {"four.jpg", "JPEG:", {"-quality", "95"}, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        makeFourColours(c.options, c.coder + path);
+        const Render page = paint("format", [&](Ostrel &w) {
+            greyBackground(w);
+            // Four points for each pixel of the picture.
+            w.DrawImage(path, 10, 10, 128, 128);
+            EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+        });
+        expectQuarters(page, 10, 10, 128, 128, fourColours, c.tolerance);
+        // Right of the picture and below it.
+        expectColour(page, 145, 70, grey);
+        expectColour(page, 70, 145, grey);
+    }
+}
+
 TEST_F(DrawImageTest, VectorFilesGoToThePlayers)
 {
     // Mixed-case extensions still lead to the vector path: neither file makes an image entry or
@@ -211,16 +333,23 @@
     magick({"-size", "4x4", "xc:white", "-fill", "black", "-draw", "point 1,1", "-type",
             "truecolor", "TGA:" + dir.file("m.tga")});
     magick({"-size", "4x4", "xc:white", dir.file("m.jpg")});
-    const std::string file = writeDocument(pdf("mask.pdf"), [&](Ostrel &w) {
+    const Render page = paint("mask", [&](Ostrel &w) {
+        greyBackground(w);
         // The same colour is asked for in three formats. Only the BMP gets a colour key mask, with
-        // one 255 to 255 range per RGB channel.
-        w.DrawImage(dir.file("m.bmp"), 0, 0, 0, 0, 1, "White");
-        w.DrawImage(dir.file("m.tga"), 0, 0, 0, 0, 1, "White");
-        w.DrawImage(dir.file("m.jpg"), 0, 0, 0, 0, 1, "White");
+        // one 255 to 255 range per RGB channel. Each pixel is painted 10 points square.
+        w.DrawImage(dir.file("m.bmp"), 10, 10, 40, 40, 1, "White");
+        w.DrawImage(dir.file("m.tga"), 60, 10, 40, 40, 1, "White");
+        w.DrawImage(dir.file("m.jpg"), 10, 60, 40, 40, 1, "White");
         EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
     });
-    EXPECT_EQ(countOf(file, "/Mask ["), 1u);
-    EXPECT_NE(file.find("/Mask [255 255 255 255 255 255 ]"), std::string::npos);
+    EXPECT_EQ(countOf(written, "/Mask ["), 1u);
+    EXPECT_NE(written.find("/Mask [255 255 255 255 255 255 ]"), std::string::npos);
+    // The BMP loses its white and keeps the black point at 1,1.
+    expectColour(page, 15, 15, grey);
+    expectColour(page, 25, 25, black);
+    // The corners of the other two are still white.
+    expectColour(page, 65, 15, white);
+    expectColour(page, 15, 65, white, 2);
 }
 
 TEST_F(DrawImageTest, MaskedColourIsNotPainted)
@@ -233,11 +362,9 @@
     // Bottom row: index 0, 3; top row: 2, 1.
     const std::string path =
         put("masked.bmp", bmp(2, 2, 8, palette, std::string("\x00\x03\0\0\x02\x01\0\0", 8)));
-    const std::string pdfPath = pdf("masked.pdf");
-    const std::string file = writeDocument(pdfPath, [&](Ostrel &w) {
-        // A grey square behind shows through the masked pixel.
-        w.SetColorFill("#808080");
-        w.DrawRect(0, 0, 100, 100, 5);
+    const Render page = paint("masked", [&](Ostrel &w) {
+        // The grey behind shows through the masked pixel.
+        greyBackground(w);
         // The picture is drawn 40 points square at 10, 10. Rendered at the default 72 dpi one
         // point is one pixel, so it covers pixels 10 to 50 and each sample sits in one of its four
         // 20-pixel quarters.
@@ -245,14 +372,10 @@
         EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
     });
     // For an indexed picture the mask names palette indices, here index 3 alone.
-    EXPECT_NE(file.find("/Mask [3 3 ]"), std::string::npos);
-    const Render page = renderPage(pdfPath, dir.file("masked"));
+    EXPECT_NE(written.find("/Mask [3 3 ]"), std::string::npos);
     ASSERT_GT(page.width, 60);
-    EXPECT_EQ(page.at(20, 20), (Rgb{255, 0, 0}));     // top left: red
-    EXPECT_EQ(page.at(40, 20), (Rgb{255, 255, 255})); // top right: white, index 1
-    EXPECT_EQ(page.at(20, 40), (Rgb{0, 0, 0}));       // bottom left: black
-    // The grey square behind shows through; #808080 is 128 per channel.
-    EXPECT_EQ(page.at(40, 40), (Rgb{128, 128, 128})); // bottom right: masked
+    // The white of index 1 is painted; the white of index 3, bottom right, is masked.
+    expectQuarters(page, 10, 10, 40, 40, {{255, 0, 0}, white, black, grey});
 }
 
 TEST_F(DrawImageTest, WriteImageObjects)
@@ -354,6 +477,28 @@
     }
 }
 
+TEST_F(DrawImageTest, PictureAfterAMissingFileIsPainted)
+{
+    const std::string missing = dir.file("missing.bmp");
+    const std::string good = put("good.bmp", bmp24());
+    const Render page = paint("after", [&](Ostrel &w) {
+        OstrelImagesTestAccess a(w);
+        greyBackground(w);
+        w.DrawImage(missing, 10, 10, 40, 40);
+        EXPECT_EQ(w.ErrNumber(), 53);
+        w.DrawImage(good, 60, 10, 40, 40);
+        // The missing file keeps entry 1 with width 0, and the good one takes the next entry.
+        EXPECT_EQ(a.imageCount(), 2);
+        EXPECT_EQ(a.pixelWidth(1), 0);
+        EXPECT_EQ(a.pixelWidth(2), 2);
+        EXPECT_EQ(countOf(a.pageContent(), " Do Q"), 1u);
+    });
+    EXPECT_EQ(countOf(written, "/Subtype /Image"), 1u);
+    // Nothing is painted in the place of the missing file.
+    expectQuarters(page, 10, 10, 40, 40, {grey, grey, grey, grey});
+    expectQuarters(page, 60, 10, 40, 40, fourColours);
+}
+
 TEST_F(DrawImageTest, PartlyReadFileIsDrawnWithItsError)
 {
     // Two rows declared, one stored: drawn, the missing row black, error 9.
@@ -363,14 +508,18 @@
     palette[4] = palette[5] = palette[6] = '\xFF';
     const std::string path =
         put("short.bmp", bmp(2, 2, 8, palette, std::string("\x01\x01\0\0", 4)));
-    writeDocument(pdf("short.pdf"), [&](Ostrel &w) {
-        OstrelImagesTestAccess a(w);
-        w.DrawImage(path, 0, 0);
+    const Render page = paint("short", [&](Ostrel &w) {
+        OstrelImagesTestAccess a(w);
+        greyBackground(w);
+        w.DrawImage(path, 10, 10, 40, 40);
         // Error 9 is reported, yet the entry keeps its size and the picture is still drawn.
         EXPECT_EQ(w.ErrNumber(), 9);
         EXPECT_EQ(a.pixelWidth(1), 2);
+        EXPECT_EQ(a.pixelHeight(1), 2);
         EXPECT_NE(a.pageContent().find("/_IMG_1 Do"), std::string::npos);
     });
+    // The stored row is the bottom one; the missing row above it has index 0, black.
+    expectQuarters(page, 10, 10, 40, 40, {black, black, white, white});
 }
 
 TEST_F(DrawImageTest, FileIsOpenedByTheCallersPath)
@@ -391,13 +540,17 @@
 TEST_F(DrawImageTest, UnusableTransparentColourIsReported)
 {
     const std::string path = put("pattern.bmp", bmp24());
-    writeDocument(pdf("pattern.pdf"), [&](Ostrel &w) {
-        OstrelImagesTestAccess a(w);
+    const Render page = paint("pattern", [&](Ostrel &w) {
+        OstrelImagesTestAccess a(w);
+        greyBackground(w);
         // An unknown colour name gives error 5, and the picture is drawn without any mask.
-        w.DrawImage(path, 0, 0, 0, 0, 1, "NoSuchPattern");
+        w.DrawImage(path, 10, 10, 40, 40, 1, "NoSuchPattern");
         EXPECT_EQ(w.ErrNumber(), 5);
         EXPECT_NE(a.pageContent().find("/_IMG_1 Do"), std::string::npos); // drawn unmasked
     });
+    EXPECT_EQ(countOf(written, "/Mask ["), 0u);
+    // All four colours cover the grey.
+    expectQuarters(page, 10, 10, 40, 40, fourColours);
 }
 
 } // namespace
